When set.txt is parsed, a line that holds no usable value is dropped silently. The line readers leave their output argument untouched and report nothing, so the fallback to false or 0 depends on how the caller initialised its variable. The integer reader also refuses bad numbers in several separate places. Make "this line holds no value" an explicit result of reading a line, a boolean or the integer, and state the fallback once in the parser. The point where an out-of-range check-box value is refused should say what it leaves alone. Callers must get the same results as today.

The readers have a failure case that they do not report. `readBoolean` and `readInteger` return void and write through a reference, and their comments say that the value stays as it is when the line holds nothing usable. A caller therefore cannot tell a line that says "#FALSE#" from a line of garbage, and nothing in the signature warns that the second case exists.

The fallback is correct today only because `SettingsValues values;` starts with false and 0 in its members. The rule that an unreadable line counts as false, or 0 for the check box, is thus a side effect of default initialisation, plus a call that quietly does nothing. If someone gave a member another default, the meaning of a bad line would change with it, and no line in the parser would look wrong.

`nextLine` has the same weakness in another form. It returns a bool and fills a `std::string_view&`, but it assigns that reference even on some paths where it then returns false, for instance when the line is longer than `kMaxLineBytes`. Every caller has to remember the `if (nextLine(line))` guard, because the rejected text is sitting in `line` ready to be used.

I want the absence of a value to be part of the return type, so `std::optional` fits all three. `readBoolean` returns `std::optional<bool>`, `readInteger` returns `std::optional<std::int16_t>`, and `nextLine` returns `std::optional<std::string_view>`. A rejected line is then never handed out at all, and a caller has to decide what an empty result means.

That decision belongs in one place. Two small lambdas in the parser, `nextBoolean` and `nextInteger`, take a line, read it and supply false or 0 when either step gives nothing. The five option buttons, the check box and the two colour buttons then become plain assignments. The comment about each value taking one line moves to these lambdas, since they are where the rule now applies.

I considered an error code or an enum with a reason for each refusal. The parser has nowhere to send such a reason: it returns a `SettingsValues`, and the header documents bad content as false or 0 rather than as an error. A reason that is computed and then discarded would only be noise, so a plain empty optional is the right amount of information.

Logging from here would also be wrong. These are plain functions over bytes, and a fuzz target feeds them arbitrary input, so a warning for each bad line would add a side effect that the parser does not have today. The improvement I am after is that the code states its failures, not that the user hears about them.

The integer reader deserves more than a changed return type. It refuses a line at four separate exits: nothing left after the sign, a character that is not a digit, a magnitude above 32768, and a positive magnitude above 32767. The last two exist only because the sign is handled apart from the digits. `std::from_chars` into a `std::int16_t` covers the same range itself and reports failure through `std::errc`, so one condition can cover no digits, a number out of range and trailing characters.

`std::from_chars` differs from the present loop in how it treats signs. It accepts a leading minus but not a leading plus, so the plus still has to be removed first. Removing it blindly would turn "+-5" into -5, whereas the present code refuses that text because the minus is not a digit. I therefore reject a minus that follows a plus explicitly. A lone "+" leaves an empty range, which `from_chars` reports as an invalid argument, so it holds no value, as before.

Take "32768" on the check-box line. Under the present code the loop finishes with a magnitude of 32768, the check after it sees a positive number above 32767, and the function returns without touching `values.learn`, which stays 0. Under the new code `from_chars` reports that the number is out of range, `readInteger` returns `std::nullopt`, and `nextInteger` turns that into 0. For "-32768" both versions give -32768, and for "+7" both give 7.

Trailing text needs the second half of the new condition. For "1 2", `from_chars` succeeds with 1 and stops at the space, so checking only the error would accept the line. Comparing the stop position with the end of the line refuses it, and the result is 0, just as the present loop gives 0 when it meets the space. Leading zeros are still accepted, and a NUL byte after the digits is refused by the same comparison.

In `nextLine` the order of work matters more than the type. The line has to be consumed before it is judged, so that an overlong first line costs only the first button and the next line still goes to `second`. I take the line with `substr`, advance `bytes` in both branches, and only then compare the length with `kMaxLineBytes`. At the end of the input, a set `cut` flag still means that an unterminated line is refused, while an unterminated line without it is still read.

`applyToControls` contains one more refusal that explains itself badly. A `file.learn` below 0 or above 2 returns in the middle of the function, and the reader has to work out that this skips `white` and `black` as well as the check box. The behaviour is documented and the dialog calls this function to set its controls, so it must stay. I only want a comment at the return that says what keeps its state.

Since results do not change, existing expectations should hold as they are, and the parameterised parse test is the natural place for any extra rows. The ones worth pinning are "+-5", "+", "32768", "-32768", "1 2" and a number with leading zeros on the check-box line, together with an overlong line followed by a valid one. The "+-5" row matters most, because it is the input that a careless use of `from_chars` would start to accept.

@@ -3,7 +3,10 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace settings {
 
@@ -21,39 +24,34 @@
     return text;
 }
 
-// Leaves value as it is when the line holds no boolean.
-void readBoolean(std::string_view line, bool& value)
+// The boolean on the line, or nothing when the line holds none.
+std::optional<bool> readBoolean(std::string_view line)
 {
     line = trimmed(line);
     if (line == "#TRUE#")
-        value = true;
-    else if (line == "#FALSE#")
-        value = false;
+        return true;
+    if (line == "#FALSE#")
+        return false;
+    return std::nullopt;
 }
 
-// Leaves value as it is when the line holds no 16-bit integer.
-void readInteger(std::string_view line, std::int16_t& value)
+// The 16-bit decimal integer on the line, or nothing when the line holds none.
+std::optional<std::int16_t> readInteger(std::string_view line)
 {
     line = trimmed(line);
-    bool negative = false;
-    if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
-        negative = line.front() == '-';
+    // from_chars takes a '-' itself but no '+'; a '-' after the '+' makes the line no number.
+    if (!line.empty() && line.front() == '+') {
         line.remove_prefix(1);
+        if (!line.empty() && line.front() == '-')
+            return std::nullopt;
     }
-    if (line.empty())
-        return;
-    // Magnitude up to 32768, so that -32768 fits; the bound keeps the sum far from overflow.
-    long magnitude = 0;
-    for (const char c : line) {
-        if (c < '0' || c > '9')
-            return;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 32768)
-            return;
-    }
-    if (!negative && magnitude > 32767)
-        return;
-    value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    std::int16_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    // No digits, a number out of range, or anything after the digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,34 +65,46 @@
         bytes.remove_prefix(byteOrderMark.size());
 
     SettingsValues values;
-    // Each value takes one line, read or not; the file's end leaves the rest at false and 0.
-    const auto nextLine = [&](std::string_view& line) {
+    // Uses up one line and gives it; gives nothing at the file's end, for a line longer than
+    // kMaxLineBytes, and for a last line that the cut left without its line end.
+    const auto nextLine = [&]() -> std::optional<std::string_view> {
         if (bytes.empty())
-            return false;
+            return std::nullopt;
         const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
         if (end == std::string_view::npos) {
-            line = bytes;
             bytes = {};
-            return !cut && line.size() <= kMaxLineBytes;
+            if (cut)
+                return std::nullopt;
+        } else {
+            const bool crlf =
+                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+            bytes.remove_prefix(end + (crlf ? 2 : 1));
         }
-        line = bytes.substr(0, end);
-        const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        bytes.remove_prefix(end + (crlf ? 2 : 1));
-        return line.size() <= kMaxLineBytes;
+        if (line.size() > kMaxLineBytes)
+            return std::nullopt;
+        return line;
+    };
+    // Each value takes one line, read or not; a line that is missing or holds no value counts
+    // as false, or as 0 for the check box.
+    const auto nextBoolean = [&] {
+        const auto line = nextLine();
+        return line && readBoolean(*line).value_or(false);
+    };
+    const auto nextInteger = [&]() -> std::int16_t {
+        const auto line = nextLine();
+        if (!line)
+            return 0;
+        return readInteger(*line).value_or(0);
     };
 
     const std::array<bool*, 5> buttons{&values.first, &values.second, &values.lv1, &values.lv2,
                                        &values.lv3};
-    std::string_view line;
     for (bool* button : buttons)
-        if (nextLine(line))
-            readBoolean(line, *button);
-    if (nextLine(line))
-        readInteger(line, values.learn);
-    if (nextLine(line))
-        readBoolean(line, values.white);
-    if (nextLine(line))
-        readBoolean(line, values.black);
+        *button = nextBoolean();
+    values.learn = nextInteger();
+    values.white = nextBoolean();
+    values.black = nextBoolean();
     return values;
 }
 
@@ -127,6 +137,7 @@
     set(controls.lv1, file.lv1, {&controls.lv2, &controls.lv3});
     set(controls.lv2, file.lv2, {&controls.lv1, &controls.lv3});
     set(controls.lv3, file.lv3, {&controls.lv1, &controls.lv2});
+    // Refused: the check box and both colour buttons keep their states.
     if (file.learn < 0 || file.learn > 2)
         return controls;
     controls.learn = file.learn;
